`restore`, `ignore list`, `ignore add` and `ignore remove` pay no attention to the request's JSON setting and print prose or tab-separated text. That text replaces control characters in entries and item names, so a script cannot recover the exact value.

With JSON requested, a successful run of each should print one JSON document on standard output. An incompletely restored backup should still produce the document. Ignore results should give category number, category name and text. The restore result should name the requested backup and, for each one tried, what is missing or renamed. Error messages, exit codes and the plain text output stay as they are.

The backups command already builds a `CJsonWriter` document and writes it with a line end, so a JSON form of these commands' output has a precedent in this code. The restore loop and the ignore branches never look at `request.json`. They call `io.out.Line` or `io.out.Write` with text meant for a person, whatever the request says. `CliRequest` carries a single `json` flag for the whole program, so a request with that flag set gets plain text from these commands today.

The need goes beyond convenience, because the plain listing loses information. `ignore list` sends each entry through `ReadableText`, which shows control characters as visible pictures and lone surrogates as U+FFFD. That is right for a console, where a registry name must not break a line. It is wrong for a program that wants to hand the text back to `ignore remove`.

Take one entry in category 4 whose text is `hkcu\software\demo|a`, a tab, then `b`. The present lines print 4, a tab, the category name, a tab, and the text with U+2409 where the tab was. A script that splits on tabs gets three fields, but the third is not the stored text. Passing it to `ignore remove` ends in the "No entry of the ignore list reads" message. With the new lines and `json` set, the output is an object whose `entries` array holds one object with `category` 4, `categoryName` and `text`. The tab is escaped there in a way that any JSON parser turns back into a tab.

The restore report has the same difficulty, since missing and renamed items also pass through `ReadableText`. It is awkward to parse in another way too: completed backups and renamed items go to standard output, while incomplete backups and their missing items go to standard error. A script would have to read both streams and match sentences to learn which backup lacks what.

The first thing I settle is what happens to standard error. `CliCommands.h` says that exit code 3 comes with a message on standard error, so I keep every error message in both output forms. Only standard output changes: with `json` set it carries one document and no loose lines. A person watching a scripted run still sees why it failed, and the script reads a single stream.

It follows that a command which fails before it has a result writes no document. When the ignore list cannot be saved, or no entry matches the name to remove, the code still prints its message and returns `kExitFailure` before it reaches the JSON output. I considered an error document for these cases, but it would be a second way of saying what the exit code and the message already say, and callers would then have two shapes to handle.

An incomplete restore is different, because there is a result worth describing. `RestoreBackupsDownTo` works from the newest row down to the chosen one and stops after a backup that was not restored completely. So I put the returned rows in a local vector, run the same loop over them for the messages, and then write the document from the same vector. The restore itself must run only once, and keeping its result makes that plain.

Suppose the rows are B3, B2 and B1, the request names B1, B3 comes back completely and B2 misses `File:c:\a.txt`. The present lines print "Restored B3." on standard output, name B2 and the file on standard error, and return `kExitFailure`. With `json` set, the same error text and exit code remain, and standard output has `requested` B1, `complete` false, and a `backups` array with B3 and B2. B2 has `complete` false and the file in `notRestored`. B1 is absent from the array, which tells the script that it was not tried. That is why I include the requested name as well as the rows.

Each row also carries `editorStarted`, which `RestoreOutcome` already records. When the registry editor cannot be started, the outcome names the registry file as missing, and the flag lets a script tell that cause from a restore that ran and fell short. The `notRestored` and `renamed` arrays are always present, even when empty, so a reader does not have to test whether they exist.

For `ignore add`, the document says whether the entry was added. A repeat that is already on the list succeeds today with "Already on the ignore list.", so it gives `added` false together with the category and text, and still returns `kExitSuccess`. The text in the document is the lower-case form that is compared and passed to `AddToIgnoreList`, the same one the plain message prints.

Removal needs more care. `RemoveFromIgnoreList(request.name)` takes a text without a category, ignores case, and removes the first match. It returns only a `bool`, so echoing `request.name` would give the wrong spelling in some cases and no category at all. Searching the list beforehand with `EqualsNoCase` would mean guessing that the function compares in exactly the same way. Instead I copy the list before the call and compare the copy with the list afterwards: the first position where they differ holds the removed entry. `std::mismatch` does this, and `<algorithm>` is a standard header.

That comparison holds at the edges. If the last entry goes, the shorter list runs out and the iterator into the copy stands on that last entry. If two neighbouring entries are identical, the difference shows up at the later one, but its category and text are the same, so the report is still right. The lookup happens only after a successful removal, so the copy always has one entry more than the list. The copy is made in plain text mode as well, which costs little for a list kept by hand.

I gather the document building in small helpers beside the existing ones, so that the entry members have the same names in the list, after an addition and after a removal. The line that writes a document with its line end becomes shared too, and the backups command uses it with the same bytes as before. The plain text branches keep their present strings and order. One thing still has to be checked outside this code: that `ParseCliArguments` lets the JSON option through for `restore` and the ignore commands.

Tests can set `json` on a `CliRequest` directly and capture both streams with `CStringOutput`. They should pin an empty list giving an empty `entries` array, an entry with a control character surviving a JSON round trip, and a repeated addition giving `added` false. A removal should be tried with the same text in two categories, checking that the reported category is the one that has gone from the list. For restore, an installed registry editor runner that returns false should yield `editorStarted` false, an unchanged message on standard error and `kExitFailure`. The same calls without `json` should still give today's text.

@@ -32,6 +32,77 @@
     return false;
 }
 
+// With --json this is all that a command writes to out: one document and a line end.
+void WriteDocument(IOutput& out, const CJsonWriter& json)
+{
+    out.Write(json.Text() + "\n");
+}
+
+// Adds a member that holds the texts as an array of strings, empty when there are none.
+void AddTexts(CJsonWriter& json, std::string_view name, const std::vector<std::wstring>& texts)
+{
+    json.Key(name).BeginArray();
+    for (const std::wstring& text : texts)
+        json.String(text);
+    json.EndArray();
+}
+
+// Adds the members that describe one ignore entry to the object that is open.
+void AddEntryMembers(CJsonWriter& json, int category, std::wstring_view text)
+{
+    json.Member("category", category).Member("categoryName", WhiteListCategoryName(category)).Member("text", text);
+}
+
+void WriteIgnoreListJson(IOutput& out)
+{
+    CJsonWriter json;
+    json.BeginObject().Key("entries").BeginArray();
+    for (const ExclusionEntry& entry : UserIgnoreList()) {
+        json.BeginObject();
+        AddEntryMembers(json, entry.category, entry.text);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    WriteDocument(out, json);
+}
+
+// change names the member that says whether the list was changed: "added" or "removed".
+void WriteIgnoreChangeJson(IOutput& out, std::string_view change, bool done, int category, std::wstring_view text)
+{
+    CJsonWriter json;
+    json.BeginObject().MemberBool(change, done);
+    AddEntryMembers(json, category, text);
+    json.EndObject();
+    WriteDocument(out, json);
+}
+
+// The entry of before that after lacks; after must be before with exactly one entry removed.
+const ExclusionEntry& RemovedEntry(const std::vector<ExclusionEntry>& before, const std::vector<ExclusionEntry>& after)
+{
+    const auto same = [](const ExclusionEntry& a, const ExclusionEntry& b) {
+        return a.category == b.category && a.text == b.text;
+    };
+    return *std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first;
+}
+
+// The report has no row for a backup that was not tried, so the requested one is named apart.
+void WriteRestoreJson(IOutput& out, const std::wstring& folder, const std::wstring& requested, bool complete,
+                      const std::vector<RestoredRow>& report)
+{
+    CJsonWriter json;
+    json.BeginObject().Member("folder", folder).Member("requested", requested).MemberBool("complete", complete);
+    json.Key("backups").BeginArray();
+    for (const RestoredRow& restored : report) {
+        json.BeginObject().Member("name", restored.name).MemberBool("complete", restored.outcome.Complete());
+        json.MemberBool("editorStarted", restored.outcome.editorStarted);
+        AddTexts(json, "notRestored", restored.outcome.notRestored);
+        AddTexts(json, "renamed", restored.outcome.renamed);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    WriteDocument(out, json);
+}
+
 } // namespace
 
 int RunBackupsCommand(const CliRequest& request, CliIo& io)
@@ -46,7 +117,7 @@
         for (const BackupRow& row : rows)
             json.BeginObject().Member("name", row.name).Member("created", IsoLocalTime(row.created)).EndObject();
         json.EndArray().EndObject();
-        io.out.Write(json.Text() + "\n");
+        WriteDocument(io.out, json);
         return kExitSuccess;
     }
     if (rows.empty())
@@ -76,21 +147,26 @@
             return kExitFailure;
         }
     }
+    const std::vector<RestoredRow> report = RestoreBackupsDownTo(folder, rows, chosen);
     bool complete = true;
     // Each row RestoreBackupsDownTo returns is reported: a complete one to out, an incomplete one
-    // with its missing items to err.
-    for (const RestoredRow& restored : RestoreBackupsDownTo(folder, rows, chosen)) {
-        if (restored.outcome.Complete()) {
-            io.out.Line(L"Restored " + restored.name + L".");
-        } else {
+    // with its missing items to err. With --json, err gets the same and out only the document.
+    for (const RestoredRow& restored : report) {
+        if (!restored.outcome.Complete()) {
             complete = false;
             io.err.Line(restored.name + L" was not restored completely; it stays in the list. Missing:");
             for (const std::wstring& item : restored.outcome.notRestored)
                 io.err.Write("  " + ReadableText(item) + "\n");
-        }
+        } else if (!request.json) {
+            io.out.Line(L"Restored " + restored.name + L".");
+        }
+        if (request.json)
+            continue;
         for (const std::wstring& item : restored.outcome.renamed)
             io.out.Write("  Renamed to the backup's spelling: " + ReadableText(item) + "\n");
     }
+    if (request.json)
+        WriteRestoreJson(io.out, folder, rows[chosen].name, complete, report);
     // One incomplete restore makes the exit a failure, even when the others succeeded.
     return complete ? kExitSuccess : kExitFailure;
 }
@@ -99,6 +175,11 @@
 {
     switch (request.command) {
     case CliCommand::IgnoreList:
+        // The JSON output gives each text exactly, while the text listing makes it readable.
+        if (request.json) {
+            WriteIgnoreListJson(io.out);
+            return kExitSuccess;
+        }
         if (UserIgnoreList().empty())
             io.out.Line(L"The ignore list is empty.");
         for (const ExclusionEntry& entry : UserIgnoreList())
@@ -111,7 +192,10 @@
         // Checked against the lowered text, so a repeat that differs only in case succeeds without
         // saving.
         if (IsOnIgnoreList(request.category, text)) {
-            io.out.Line(L"Already on the ignore list.");
+            if (request.json)
+                WriteIgnoreChangeJson(io.out, "added", false, request.category, text);
+            else
+                io.out.Line(L"Already on the ignore list.");
             return kExitSuccess;
         }
         AddToIgnoreList(request.category, text);
@@ -121,11 +205,16 @@
             io.err.Line(L"The ignore list could not be saved.");
             return kExitFailure;
         }
-        io.out.Line(FormatText(L"Added to the ignore list (%ls): ", WhiteListCategoryName(request.category)) + text);
-        return kExitSuccess;
-    }
-    default:
-        // Every command other than list and add is handled as removal by name.
+        if (request.json)
+            WriteIgnoreChangeJson(io.out, "added", true, request.category, text);
+        else
+            io.out.Line(FormatText(L"Added to the ignore list (%ls): ", WhiteListCategoryName(request.category)) + text);
+        return kExitSuccess;
+    }
+    default: {
+        // Every command other than list and add is handled as removal by name. The removal does
+        // not say which entry it took, so the list is copied first to find that out.
+        const std::vector<ExclusionEntry> before = UserIgnoreList();
         if (!RemoveFromIgnoreList(request.name)) {
             io.err.Line(L"No entry of the ignore list reads \"" + request.name + L"\" (see KelvaneCmd ignore list).");
             return kExitFailure;
@@ -134,8 +223,14 @@
             io.err.Line(L"The ignore list could not be saved.");
             return kExitFailure;
         }
-        io.out.Line(L"Removed from the ignore list: " + request.name);
-        return kExitSuccess;
+        if (request.json) {
+            const ExclusionEntry& removed = RemovedEntry(before, UserIgnoreList());
+            WriteIgnoreChangeJson(io.out, "removed", true, removed.category, removed.text);
+        } else {
+            io.out.Line(L"Removed from the ignore list: " + request.name);
+        }
+        return kExitSuccess;
+    }
     }
 }
 
